The KeyBoard clock tests count the lit minute bars and second dots, but about the rest of the strip they mostly check only that it is not in the lit colour. A dot left red after the minute changes in the morning would pass. The tests should check the exact colour of every unlit bar and dot wherever they count lit ones, and a failure should name the shape. The change from PM to AM at midnight has no test and needs one like noon's. The ticks just after noon and around a new minute should be checked too.

The helper `litRun` walks the shapes from index 0 while their fill equals `lit`, then requires of each later shape that its fill is not `lit`. That proves the lit shapes form one unbroken run from the start. It says nothing about which colour the remaining shapes have, because `EXPECT_NE` accepts any colour but one.

This matters because unlit shapes have definite colours. The tests expect `Grey` for an unlit dot. For a minute bar they expect `PaleYellow` while it still has its designed colour and `Yellow` once the top of the hour has reset it. A reset that uses the wrong yellow, or one that skips a shape still holding the other half-day's colour, is a realistic fault in a face that recolours sixty shapes in a loop.

Take 09:17:00 in `NewMinuteResetsOnlyTheDots`, and suppose dot 40 is wrongly red, 0x0000FF. Today `litRun` with `Cyan` counts dot 0, stops at dot 1 and compares dot 40 with `Cyan`. Red is not cyan, so the comparison passes, the result is 1 and the test succeeds. With the unlit colour given as `Grey`, the result is still 1, but the comparison of dot 40 fails and the message names `shpSecond(40)`.

Some of the tests already work around this weakness one shape at a time. The table of afternoon and morning hours looks at the first unlit minute bar and the first unlit dot, and the top-of-the-hour test looks at minute bar 1. For the row 14:30:16 that means bar 31 has to be `PaleYellow`, while bar 45 could be `Yellow` without anyone noticing. With the stricter helper the count for that row is still 31, and bars 31 to 59 are each compared with `PaleYellow`.

I therefore give `litRun` a third parameter, `unlit`, and compare every shape after the run with it. I make it a required parameter and not a defaulted one. No single default would be right, since the minute bars have two possible unlit colours, and a default would let a new test fall back to the weak check without saying so.

No existing check gets weaker. In each call `unlit` differs from `lit`, so a lit shape after a gap still fails, now because it is not the unlit colour. If bars 0 to 30 and bar 33 were red at 14:30:16, the count would stop at 31 and bar 33 would fail against `PaleYellow`, just as it fails today against the inequality. The separate checks of the next bar and the next dot are then covered by the helper and can go.

Those separate checks also carry a restriction. They read index `row.m + 1`, so the comment has to tell future authors to keep minutes and seconds below 59. Once the helper checks the tail itself, a full strip is an ordinary case: the run reaches 60, no shape remains to compare, and nothing indexes past the end. The sentence about the limit no longer has a reason, so it is replaced by one on why the remaining bars keep their designed colour.

A few calls use `litRun` for something else, namely to say that all sixty bars have one colour, as with `Yellow` at 09:00:00 and `PaleYellow` before the first tick. Calling that colour "lit" is awkward, and these calls would have no sensible `unlit` argument. I move the comparison loop into a small helper, `expectFills`, which takes a first index and a colour. `litRun` uses it for the tail, and the whole-strip checks use it from index 0.

For the failure message I use `qualifiedName()`, which controls already offer and which yields text such as `shpMinute(31)`. The present message gives only an index, and bars and dots are often checked in neighbouring lines with the same range of indices. The array name makes the failure readable without looking up the line.

At the top of the hour, the loop over dots 1 to 59 and the check of dot 0 turn into one `litRun` call with `Cyan` and `Grey`, expecting 1. I also carry that test on to 09:01:00. Two minute bars must be lit by then, and the other 58 must still be `Yellow`, which shows that the reset colour stays in place when only the dots start again.

The new-minute test claims that the dots reset, yet it never looks at them before the reset. I stop it at 09:16:59 first, where sixty dots and seventeen bars must be lit, then at 09:17:00, where one dot and eighteen bars must be. One tick later there must be two dots and still eighteen bars. The bars after the run have to be `PaleYellow` throughout, because the face opens in the middle of the hour and passes no full hour.

The noon test ends at 12:00:00, the one tick where the bars are cleared and not yet lit. I add the check that dot 0 is already red there with the other dots grey, and then move to 12:00:01. Bar 0 and minute bar 0 must be red then, two dots must be lit, and the unlit minute bars must be `Yellow`, the same pattern that 09:00:01 follows in cyan.

Midnight is the opposite change of half-day, and it deserves its own test because it also moves the clock to the next day. At 23:59:59 the strip is full, so it is the natural place to expect sixty red bars and sixty red dots. At 00:00:00 the hour and minute bars must be yellow, the labels of hour 0 cyan, the labels of hour 11 yellow and the tags "AM". The simulated clock's `advanceToTime` goes to the following day when the requested time has already passed, so asking for 00:00:00 from 23:59:59 is one tick forward.

What remains to be checked is that the designed fill of every dot is `Grey`. The table test looks only at the dot after the last lit one, so I infer the rest from that; it is probably the same for all sixty. The test that opens at 10:45:30 is the right place to pin it down, next to the designed colour of the minute bars and before the first tick. At 10:45:31 the expected counts stay 46 and 32, with 14 pale yellow bars and 28 grey dots after them.

@@ -17,15 +17,21 @@
 struct KeyBoardClockTest : testing::Test {
     coded_tests::OpenFace clock{"frmKBClock", faces::makeKeyBoardClock};
 
-    // How many leading shapes have `lit`, and that none after them has it.
-    static int litRun(const std::vector<surface::Shape*>& shapes, Colour lit)
-    {
-        // Counting stops at the first shape that is not lit, and any lit shape after that fails
-        // the test. The result is thus the full number of lit shapes as long as no failure was
-        // reported.
+    // That every shape from index `first` on has the colour `fill`.
+    static void expectFills(const std::vector<surface::Shape*>& shapes, std::size_t first, Colour fill)
+    {
+        for (std::size_t k = first; k < shapes.size(); ++k)
+            EXPECT_EQ(shapes[k]->fillColor(), fill) << shapes[k]->qualifiedName();
+    }
+    // How many leading shapes have `lit`, and that every one after them has `unlit`.
+    static int litRun(const std::vector<surface::Shape*>& shapes, Colour lit, Colour unlit)
+    {
+        // Counting stops at the first shape that is not lit, and any shape after that which is not
+        // `unlit` fails the test, be it lit or of a third colour. The result is thus the full
+        // number of lit shapes as long as no failure was reported.
         std::size_t run = 0;
         while (run < shapes.size() && shapes[run]->fillColor() == lit) ++run;
-        for (std::size_t k = run; k < shapes.size(); ++k) EXPECT_NE(shapes[k]->fillColor(), lit) << "index " << k;
+        expectFills(shapes, run, unlit);
         return static_cast<int>(run);
     }
     int litHourBar(Colour lit) const
@@ -86,12 +92,10 @@
         EXPECT_EQ(c.label("lblAmPm", bar).backColor(), row.lit);
         // The hour before, wrapping around the dial: bar 2 looks at 1, and bar 0 looks at 11.
         EXPECT_EQ(c.label("lblHour", (bar + 11) % 12).backColor(), Yellow);
-        // Counting starts at 0, so minute 30 lights the 31 bars 0 to 30 and bar 31 is the first
-        // unlit one. The rows keep minutes and seconds below 59 so that this next index exists.
-        EXPECT_EQ(litRun(c.members<surface::Shape>("shpMinute", 60), row.lit), row.m + 1);
-        EXPECT_EQ(c.shape("shpMinute", row.m + 1).fillColor(), PaleYellow);
-        EXPECT_EQ(litRun(c.members<surface::Shape>("shpSecond", 60), row.lit), row.s + 1);
-        EXPECT_EQ(c.shape("shpSecond", row.s + 1).fillColor(), Grey);
+        // Counting starts at 0, so minute 30 lights the 31 bars 0 to 30. The bars after them keep
+        // their designed colour, since the face has not passed a full hour since it opened.
+        EXPECT_EQ(litRun(c.members<surface::Shape>("shpMinute", 60), row.lit, PaleYellow), row.m + 1);
+        EXPECT_EQ(litRun(c.members<surface::Shape>("shpSecond", 60), row.lit, Grey), row.s + 1);
     }
 }
 
@@ -102,27 +106,39 @@
     // tick.
     clock.tickAt(9, 0, 0);  // ticks at 08:59:59 and 09:00:00
     EXPECT_EQ(litHourBar(Cyan), -1) << "every hour bar yellow";
-    EXPECT_EQ(litRun(clock.members<surface::Shape>("shpMinute", 60), Yellow), 60);
-    EXPECT_EQ(clock.shape("shpSecond", 0).fillColor(), Cyan);
-    for (std::size_t k = 1; k < 60; ++k) EXPECT_EQ(clock.shape("shpSecond", k).fillColor(), Grey) << "dot " << k;
+    expectFills(clock.members<surface::Shape>("shpMinute", 60), 0, Yellow);
+    EXPECT_EQ(litRun(clock.members<surface::Shape>("shpSecond", 60), Cyan, Grey), 1);
     expectHourLabels(9, Cyan);
     expectHourLabels(8, Yellow);
 
+    // Unlit minute bars are yellow after the reset, no longer pale yellow.
     clock.p.advanceToTime(9, 0, 1);
     EXPECT_EQ(litHourBar(Cyan), 9);
-    EXPECT_EQ(litRun(clock.members<surface::Shape>("shpMinute", 60), Cyan), 1);
-    EXPECT_EQ(clock.shape("shpMinute", 1).fillColor(), Yellow) << "unlit bars are yellow after the reset";
-    EXPECT_EQ(litRun(clock.members<surface::Shape>("shpSecond", 60), Cyan), 2);
+    EXPECT_EQ(litRun(clock.members<surface::Shape>("shpMinute", 60), Cyan, Yellow), 1);
+    EXPECT_EQ(litRun(clock.members<surface::Shape>("shpSecond", 60), Cyan, Grey), 2);
+
+    // They stay yellow when the next minute resets the dots alone.
+    clock.p.advanceToTime(9, 1, 0);
+    EXPECT_EQ(litHourBar(Cyan), 9);
+    EXPECT_EQ(litRun(clock.members<surface::Shape>("shpMinute", 60), Cyan, Yellow), 2);
+    EXPECT_EQ(litRun(clock.members<surface::Shape>("shpSecond", 60), Cyan, Grey), 1);
 }
 
 TEST_F(KeyBoardClockTest, NewMinuteResetsOnlyTheDots)
 {
-    // The face opens at 09:16:56, so several dots are lit before the minute changes. At 09:17:00
-    // only dot 0 remains, while the minute bars grow to 18, from 0 to 17.
+    // The face opens at 09:16:56, and all sixty dots are lit in the last second of the minute.
     clock.openBefore(9, 16, 58);
+    clock.p.advanceToTime(9, 16, 59);
+    EXPECT_EQ(litRun(clock.members<surface::Shape>("shpSecond", 60), Cyan, Grey), 60);
+    EXPECT_EQ(litRun(clock.members<surface::Shape>("shpMinute", 60), Cyan, PaleYellow), 17);
+    // At 09:17:00 only dot 0 remains, while the minute bars grow to 18, from 0 to 17.
     clock.p.advanceToTime(9, 17, 0);
-    EXPECT_EQ(litRun(clock.members<surface::Shape>("shpSecond", 60), Cyan), 1);
-    EXPECT_EQ(litRun(clock.members<surface::Shape>("shpMinute", 60), Cyan), 18);
+    EXPECT_EQ(litRun(clock.members<surface::Shape>("shpSecond", 60), Cyan, Grey), 1);
+    EXPECT_EQ(litRun(clock.members<surface::Shape>("shpMinute", 60), Cyan, PaleYellow), 18);
+    // From there the dots accumulate again.
+    clock.p.advanceToTime(9, 17, 1);
+    EXPECT_EQ(litRun(clock.members<surface::Shape>("shpSecond", 60), Cyan, Grey), 2);
+    EXPECT_EQ(litRun(clock.members<surface::Shape>("shpMinute", 60), Cyan, PaleYellow), 18);
 }
 
 TEST_F(KeyBoardClockTest, NoonSwitchesToRed)
@@ -136,10 +152,41 @@
     // 11 was cleared. The reset at noon is that of any full hour, with the colour and the tags
     // changing in the same tick.
     EXPECT_EQ(litHourBar(Red), -1);
-    EXPECT_EQ(litRun(clock.members<surface::Shape>("shpMinute", 60), Yellow), 60);
+    expectFills(clock.members<surface::Shape>("shpMinute", 60), 0, Yellow);
+    EXPECT_EQ(litRun(clock.members<surface::Shape>("shpSecond", 60), Red, Grey), 1);
     expectHourLabels(0, Red);
     expectHourLabels(11, Yellow);
     expectTags("PM");
+
+    clock.p.advanceToTime(12, 0, 1);
+    EXPECT_EQ(litHourBar(Red), 0);
+    EXPECT_EQ(litRun(clock.members<surface::Shape>("shpMinute", 60), Red, Yellow), 1);
+    EXPECT_EQ(litRun(clock.members<surface::Shape>("shpSecond", 60), Red, Grey), 2);
+}
+
+TEST_F(KeyBoardClockTest, MidnightSwitchesBackToCyan)
+{
+    // The last second of the day fills the strip: every minute bar and every dot is red.
+    clock.openBefore(23, 59, 59, 1);
+    clock.p.advanceToTime(23, 59, 59);
+    EXPECT_EQ(litHourBar(Red), 11);
+    EXPECT_EQ(litRun(clock.members<surface::Shape>("shpMinute", 60), Red, PaleYellow), 60);
+    EXPECT_EQ(litRun(clock.members<surface::Shape>("shpSecond", 60), Red, Grey), 60);
+    expectTags("PM");
+
+    // The next tick belongs to the following day. Nothing red may be left of the evening.
+    clock.p.advanceToTime(0, 0, 0);
+    EXPECT_EQ(litHourBar(Cyan), -1);
+    expectFills(clock.members<surface::Shape>("shpMinute", 60), 0, Yellow);
+    EXPECT_EQ(litRun(clock.members<surface::Shape>("shpSecond", 60), Cyan, Grey), 1);
+    expectHourLabels(0, Cyan);
+    expectHourLabels(11, Yellow);
+    expectTags("AM");
+
+    clock.p.advanceToTime(0, 0, 1);
+    EXPECT_EQ(litHourBar(Cyan), 0);
+    EXPECT_EQ(litRun(clock.members<surface::Shape>("shpMinute", 60), Cyan, Yellow), 1);
+    EXPECT_EQ(litRun(clock.members<surface::Shape>("shpSecond", 60), Cyan, Grey), 2);
 }
 
 TEST_F(KeyBoardClockTest, OpenedMidHourLightsEverythingUpToNowAtOnce)
@@ -147,12 +194,13 @@
     // With no seconds before, the clock stands at 10:45:30 itself and the first tick comes at
     // 10:45:31. That one tick must light 46 minute bars and 32 dots.
     clock.openBefore(10, 45, 30, 0);
-    EXPECT_EQ(litRun(clock.members<surface::Shape>("shpMinute", 60), PaleYellow), 60)
-        << "designed colours until the first tick";
+    // Bars and dots have their designed colours until then.
+    expectFills(clock.members<surface::Shape>("shpMinute", 60), 0, PaleYellow);
+    expectFills(clock.members<surface::Shape>("shpSecond", 60), 0, Grey);
     clock.p.advanceToTime(10, 45, 31);
     EXPECT_EQ(litHourBar(Cyan), 10);
-    EXPECT_EQ(litRun(clock.members<surface::Shape>("shpMinute", 60), Cyan), 46);
-    EXPECT_EQ(litRun(clock.members<surface::Shape>("shpSecond", 60), Cyan), 32);
+    EXPECT_EQ(litRun(clock.members<surface::Shape>("shpMinute", 60), Cyan, PaleYellow), 46);
+    EXPECT_EQ(litRun(clock.members<surface::Shape>("shpSecond", 60), Cyan, Grey), 32);
 }
 
 TEST_F(KeyBoardClockTest, ShowHideHoursFlipsNumbersAndTags)
